The CR95HF.dll backend tests never have two backends alive at once. They do not show that a backend refused for a missing or incomplete library stays refused while another backend has a complete library loaded, nor that destroying one of two working backends leaves the DLL usable for the other. Please cover both situations. Also, when a refused backend misbehaves, a single message stands for all four calls. The report should say which call did not fail, and the tests should confirm that refused calls leave the caller's answer text alone.

The function `expectNoReader` points the loader at a folder, builds one `Cr95hfWindowsLibrary`, and checks that it is not loaded and that CR95HF.dll is gone from the process. It then puts the four calls into one `&&` chain under the message `folder + ": every call fails"`. Its comment promises that every call fails without reaching the library, but at that point no CR95HF.dll is loaded, so there is nothing the calls could reach. That half of the promise is stated and not tested.

The promise becomes testable when a second backend is alive with a complete library. A refused backend that looked up its functions late, or picked up whatever CR95HF.dll the process holds, would pass the present checks and then start talking to somebody else's reader. The base class decides `isLoaded()` from four `std::function` members, and the Windows class declares nothing beyond its constructor and the module handle, so a refused backend should stay refused. I want a test that says so.

The `&&` chain has its own weakness. Suppose `usbConnect()` returned 0 for the folder `no-library`. The first comparison with `Cr95hfLibrary::failure`, which is -1, is false, so the chain stops there. `usbHandleCheck`, `select` and `sendReceive` are not called, and the report is only `no-library: every call fails`. With a check for each call, the same fault is reported under `no-library: usbConnect fails` with expected -1 and actual 0, and the other three calls still run and get their own verdicts.

I need those four checks twice, once while no library is loaded and once beside a working reader, so they belong in a helper, `expectEveryCallFails`. It takes a `Cr95hfLibrary&`, since the four calls are all it uses, and a text that starts each message. The alternative is to keep the chain and copy it for the second situation, but that would duplicate the part that reports badly. `checkEqual` already has an overload for numbers, so the status values get printed without any new support code.

The helper also looks at the answer buffer. At present `answer` starts out empty and is not examined afterwards, so a refused `select` that wrote text would go unnoticed. I start the buffer with the text `untouched` and compare it after `select` and `sendReceive`. An empty start would be a weaker choice, because a call that only wrote a terminator would leave it looking the same. The base class returns `failure` without passing the pointers on, so the text has to survive. One buffer is enough for both calls, since each has its own check of the status.

In `expectNoReader` the order matters. The refused backend has to be built first, and the check that CR95HF.dll is unloaded has to run before the working reader exists, otherwise it would find the reader's module. If the reader came first, the refused backend might also be handed the module that is already loaded, depending on how the constructor asks for it, and the test would then measure the Windows loader instead of our refusal. So I switch the folder to `reader` only after the existing checks and the first round of failing calls.

To show that the refused calls do not reach the loaded library, I use the stand-in's journal, which holds one line for every call so far. The working reader makes one `usbConnect` call, I keep the journal text, run the four failing calls again, and compare. If the refused backend did reach the library with `select` and the request `010D`, the journal would gain a line and the comparison would fail. I compare with the saved text instead of a fixed string because the point here is that nothing is added, whatever the journal held before.

Two working backends are a separate case. Each owns a module handle that is freed on destruction, and Windows counts the references, so the DLL should stay until the last owner goes. I build two backends with `std::make_unique`, because I want to destroy the older one while the younger one lives, and plain local variables are destroyed in the opposite order. This needs `<memory>`, which the backend's header already pulls in, but the test should include what it names.

After the first backend is reset, checking that the module is still present is not quite enough. I also queue status 0 with the answer `0000` for `CR95HFDll_Select` and call `select` on the second backend, expecting exactly that status and text. This shows that its function pointer is still usable. The call goes through `checkStackKept`, whose contract is to report a crash as a failure of the named call, and a call into an unloaded DLL would be just such a crash. After the second reset the module must be gone, which catches a leaked reference.

`StandIn` suits this test because it uses `GetModuleHandleA` and takes no reference of its own. It therefore cannot keep the DLL alive and hide an early unload, or spoil the final check.

The reader built inside `expectNoReader` is a local variable, so it unloads its library when the function returns, and the next folder again starts with no CR95HF.dll in the process. The existing checks of `isLoaded()` and of the unloaded module keep their texts. The comment above the test's entry point lists what runs, so it has to mention the two-backend test as well.

@@ -2,6 +2,8 @@
 #include "tests/windows/backendtests.h"
 #include "tests/windows/check.h"
 #include "tests/windows/standin.h"
+
+#include <memory>
 
 namespace {
 
@@ -59,22 +61,39 @@
     check(!StandIn("CR95HF.dll").isLoaded(), "destroying the reader backend unloads CR95HF.dll");
 }
 
+// Every call fails and leaves the caller's answer as it was. Each call has a check of its own, so
+// that a report names the call that went wrong.
+void expectEveryCallFails(Cr95hfLibrary& library, const std::string& what)
+{
+    Buffer request = "010D", answer = "untouched";
+    checkEqual(library.usbConnect(), Cr95hfLibrary::failure, what + ": usbConnect fails");
+    checkEqual(library.usbHandleCheck(), Cr95hfLibrary::failure, what + ": usbHandleCheck fails");
+    checkEqual(library.select(request, answer), Cr95hfLibrary::failure, what + ": select fails");
+    checkEqual(library.sendReceive(request, answer), Cr95hfLibrary::failure,
+               what + ": sendReceive fails");
+    checkEqual(answer, "untouched", what + ": the failed calls leave the answer alone");
+}
+
 // A library that is missing, or lacks any of the four calls, is no reader: every call fails
-// without reaching it, and nothing of it stays loaded.
+// without reaching it, and nothing of it stays loaded. The backend stays no reader even while
+// another backend has a complete library loaded.
 void expectNoReader(const std::string& folder)
 {
     useLibraryFolder(folder);
     Cr95hfWindowsLibrary library;
-    Buffer request = "010D", answer = {};
     check(!library.isLoaded(), folder + ": the backend is not loaded");
     check(!StandIn("CR95HF.dll").isLoaded(), folder + ": CR95HF.dll is unloaded");
-    // The && chain stops at the first call that does not fail, so one message covers all four
-    // calls.
-    check(library.usbConnect() == Cr95hfLibrary::failure &&
-              library.usbHandleCheck() == Cr95hfLibrary::failure &&
-              library.select(request, answer) == Cr95hfLibrary::failure &&
-              library.sendReceive(request, answer) == Cr95hfLibrary::failure,
-          folder + ": every call fails");
+    expectEveryCallFails(library, folder);
+
+    // The working reader comes last, so that the checks above see no library but the refused one.
+    useLibraryFolder("reader");
+    Cr95hfWindowsLibrary reader;
+    const StandIn standIn("CR95HF.dll");
+    check(reader.isLoaded() && standIn.isLoaded(), folder + ": a reader loads beside it");
+    checkEqual(reader.usbConnect(), 0, folder + ": the reader beside it connects");
+    const std::string journal = standIn.journal();
+    expectEveryCallFails(library, folder + ", beside a reader");
+    checkEqual(standIn.journal(), journal, folder + ": no failed call reaches the reader");
 }
 
 void incompleteLibrariesAreNoReader()
@@ -91,11 +110,37 @@
     }
 }
 
+// Two backends share one loaded CR95HF.dll: destroying the first leaves the library usable for the
+// second, and destroying the second unloads it.
+void lastBackendUnloadsTheLibrary()
+{
+    useLibraryFolder("reader");
+    auto first = std::make_unique<Cr95hfWindowsLibrary>();
+    auto second = std::make_unique<Cr95hfWindowsLibrary>();
+    const StandIn standIn("CR95HF.dll");
+    check(first->isLoaded() && second->isLoaded() && standIn.isLoaded(),
+          "two reader backends load CR95HF.dll side by side");
+
+    first.reset();
+    check(StandIn("CR95HF.dll").isLoaded(), "CR95HF.dll stays loaded for the second backend");
+    standIn.play("CR95HFDll_Select", 0, "0000");
+    Buffer request = "010D", answer = {};
+    int selected = -1;
+    checkStackKept("select", [&] { selected = second->select(request, answer); });
+    checkEqual(selected, 0, "select's status after the first backend is gone");
+    checkEqual(answer, "0000", "select's answer after the first backend is gone");
+
+    second.reset();
+    check(!StandIn("CR95HF.dll").isLoaded(), "destroying the last backend unloads CR95HF.dll");
+}
+
 } // namespace
 
-// Runs the loading test first and then the incomplete-library tests.
+// Runs the loading test first, then the incomplete-library tests, and last the test of two
+// backends that share the library.
 void testCr95hfWindowsLibrary()
 {
     callsReachTheirOrdinals();
     incompleteLibrariesAreNoReader();
+    lastBackendUnloadsTheLibrary();
 }
